Two index lookups in the instrument helpers do not follow the index they are given. `sonq_envelope_addr` returns an address about 4 GB too high when the envelope index is negative, although its index parameter is signed. `is_mval_signed` has a table of twelve rows but only ever reads the first four: kind 4 shares the row of kind 0, and a row filled in for the filter, echo or gain kinds would be silently ignored.

Make both lookups resolve to the element that the index names. Results for envelope indices 0 to 15, and the signedness reported for every node kind today, must stay the same.

Both problems have the same shape: a function takes an `int32_t` index, and the arithmetic between that index and the element it names does something else on the way. Neither gives a wrong sound today, as far as I can tell, so I treat them as latent faults. They are still worth fixing, because these helpers define where things lie in an instrument, and a later user of them will trust the result.

`sonq_envelope_addr` computes `SONQ_ENV_SIZE * k`. The constant is a `uint32_t`, so `k` is converted to unsigned and the product is a 32-bit unsigned value before it is added to the 64-bit `inst_addr`. For a negative `k` the product wraps to just under 2^32 and is then widened as a large positive number. `sonq_instrument_addr`, directly above, already avoids this by writing `int64_t(SONQ_INST_SIZE) * inst`, so the two neighbours disagree about what a negative index means.

Take `sonq_envelope_addr(0x40000, -1)`. The envelope size is 24 and the envelope offset is 256, so the intended address is 0x40000 + 256 - 24, which is 262376. The present expression adds 4294967272 instead of subtracting 24 and returns 4295229672. With the size widened first, it returns 262376. For index 15 both forms give 0x40100 + 15 * 24, which an existing test already expects.

The masked RAM readers hide the error, because 2^32 is a multiple of the 16 MB mirror and the masked address is therefore the same byte. The caller in `param.cpp` also limits its index to 0 to 15. What is wrong is the returned value itself, which matters as soon as someone compares two addresses or subtracts them. I could reject negative indices instead, but the function has no way to report an error, and the instrument helper simply computes the signed address. Casting the size the same way is the smallest fix and makes the two consistent.

In `is_mval_signed` the table is declared with twelve rows, as if it had one per kind, but the lookup rejects kinds above 4 and then reads row `kind % 4`. Rows 4 to 11 can therefore never be read. If someone set a flag in row 8 for `NODE_FILTER`, the function would still return false for kind 8. In the other direction, a flag set in row 0 for the empty kind would also apply to kind 4. The comment describes the folding, but it does not make the table's shape any less misleading.

I considered keeping the modulo and shrinking the table to the four rows it uses. That would remove the dead rows but keep the aliasing of kinds 0 and 4, and it would leave the filter, echo and gain kinds without a place of their own. Indexing by kind directly is simpler to read. I size the table from `NODE_GAIN`, the highest kind in the enum, and write out each row with its kind beside it. The range check then uses the same two dimensions as the declaration, so the check and the table cannot drift apart.

The results must not move. `is_mval_signed(1, 2)` reads row 1, column 2 both before and after, and returns true. Kind 4 reads row 0 today and its own zero row afterwards, so it stays false. Kind 8 is turned away by the `kind > 4` check today and reads a zero row afterwards, so it is also false. A node header can hold kinds up to 15, and those above 10 are still refused by the range check, as are parameters outside 0 to 7.

A test should pin the envelope address for index -1 next to the existing positive case. For signedness, it should walk kinds from -1 to 16 and parameters from -1 to 8, and expect true only for parameters 1, 2 and 3 of groups and parameters 1, 2, 3 and 5 of oscillators. No signature changes, so callers need no adjustment.

@@ -9,7 +9,9 @@
 }
 
 int64_t sonq_envelope_addr(int64_t inst_addr, int32_t k) {
-  return inst_addr + SONQ_ENV_OFFSET + SONQ_ENV_SIZE * k;
+  // Widened before the product: in the constant's unsigned 32 bits a negative k would wrap and
+  // land about 4 GB above the instrument instead of below its envelopes.
+  return inst_addr + SONQ_ENV_OFFSET + int64_t(SONQ_ENV_SIZE) * k;
 }
 
 WavetableDesc sonq_read_wavetable_desc(const SonqMixer &m, int64_t inst_addr, int32_t slot) {
@@ -39,18 +41,27 @@
   ns.wt_count = w.count;
 }
 
-// Rows are kind % 4 for kinds 0-4; a group carries a signed pan, pitch and fine pitch, an
-// oscillator also a signed phase offset. Rows 4-11 stay zero.
-static constexpr bool mval_signed_dat[12][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 1, 1, 0, 0, 0, 0},
-    {0, 1, 1, 1, 0, 1, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0},
+// One row per node kind, one column per parameter; a group carries a signed pan, pitch and fine
+// pitch, an oscillator also a signed phase offset. Kinds past the last row have no signed bytes.
+static constexpr int32_t MVAL_SIGNED_KINDS = NODE_GAIN + 1;
+static constexpr int32_t MVAL_SIGNED_PARAMS = 8;
+static constexpr bool mval_signed_dat[MVAL_SIGNED_KINDS][MVAL_SIGNED_PARAMS] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},  // NODE_EMPTY
+    {0, 1, 1, 1, 0, 0, 0, 0},  // NODE_GROUP
+    {0, 1, 1, 1, 0, 1, 0, 0},  // NODE_OSC
+    {0, 0, 0, 0, 0, 0, 0, 0},  // 3, unassigned
+    {0, 0, 0, 0, 0, 0, 0, 0},  // 4, unassigned
+    {0, 0, 0, 0, 0, 0, 0, 0},  // 5, unassigned
+    {0, 0, 0, 0, 0, 0, 0, 0},  // 6, unassigned
+    {0, 0, 0, 0, 0, 0, 0, 0},  // 7, unassigned
+    {0, 0, 0, 0, 0, 0, 0, 0},  // NODE_FILTER
+    {0, 0, 0, 0, 0, 0, 0, 0},  // NODE_ECHO
+    {0, 0, 0, 0, 0, 0, 0, 0},  // NODE_GAIN
 };
 
 bool is_mval_signed(int32_t kind, int32_t p) {
-  if (kind < 0 || kind > 4 || p < 0 || p > 7) return false;
-  return mval_signed_dat[kind % 4][p];
+  if (kind < 0 || kind >= MVAL_SIGNED_KINDS || p < 0 || p >= MVAL_SIGNED_PARAMS) return false;
+  return mval_signed_dat[kind][p];
 }
 
 int32_t get_env_duration(int32_t v) {
